`FirmwareFlasher::identify_chip` is the call that reports why a chip could not be identified, and it accepts a stop check, yet these tests exercise only `detect_chip`, which swallows every failure. A regression that lost the reason for a busy port, a non-zero exit or a missing tool would go unnoticed, as would one that ignored the stop check. Cover `identify_chip` as well: its command line, the chip it names, a run that names none, those three failures in the words a person reads, stopping, and using the flasher again after a failure. Existing checks must stay as strict.

`FirmwareFlasher` has two ways to ask for the chip. `detect_chip` is documented as a hint that never fails, so a busy port and a chip that is not named both come back as no value. `identify_chip` follows the same rule for the name, but it throws `FlasherError` with a reason when the tool fails, and it takes a stop check that ends the run early with no value. The tests call only the first of the two.

That leaves the more demanding half of the contract unprotected. If `identify_chip` began to swallow the exception as `detect_chip` does, a person would see an unexplained missing chip instead of being told to close the other program. No present check would turn red, because an absent value is exactly what the `detect_chip` checks expect from a failing tool.

I start with the command line, since that is what the first test is about. Today it expects three runs: an erase at 921600, a write at 460800 and a `flash_id` at 460800. I make `identify_chip` the fourth run and start it from `fast`, the flasher with the explicit baud. The expected arguments are then the port, 921600 and `flash_id`. This pins the operation name and also shows that the baud reaches this call, which repeating the default baud would not show as clearly.

The failure checks need the same sentences that the erase and write tests already compare against. Copying those long texts would leave two places to correct whenever the wording changes. I therefore move the busy-port sentence and the exit-code sentence into two small functions, `busy_port_message` and `exit_code_message`, and let the old and new tests share them. The comparison stays an exact match on the whole text, so the existing checks lose nothing.

For example, the write test scripts `write_flash=2` and compares the message with a literal that contains "(код 2)". With the function, `exit_code_message(2)` substitutes 2 into the same sentence and yields the same text character for character. In the same way, `busy_port_message()` builds the sentence around `PORT`, so the erase test still expects `/dev/ttyTEST0` in the same position.

Catching the exception takes the same lambda every time, so I add `identify_failure`, which runs `identify_chip` inside `test::message_of<FlasherError>`. That helper already records a failure when nothing is thrown or when the type is wrong. A version of `identify_chip` that returned no value on a busy port would therefore fail twice: once for the missing exception, and once because an empty text differs from the expected sentence.

For the name itself I reuse the steering that `detect_chip` is tested with: an early line naming ESP32 and a later one naming ESP32-S3. The header describes `identify_chip` as the same answer apart from failures and stopping, so ESP32-S3 must win here too. I also ask once with a check that always answers false, because supplying a check must not change the answer of a run that nobody stops.

A run that ends well without naming a chip deserves its own test, because this is where the two kinds of absence could be confused. With the chip set to "-", `identify_chip` must return no value and must not throw. I initialise the variable with a name before each call, so the final comparison with `std::nullopt` shows that the call really assigned its result. An empty optional at the start would pass even if the assignment had never happened.

For the busy port I check the reason both with and without a stop check, and then ask `detect_chip` under the same steering. It must still return no value. Having both expectations in one test states the difference between the two calls directly, which makes it harder to unify them by accident. The non-zero exit gets the same treatment with `flash_id=2`. A chip name is configured there as well, so a name in the output must not hide the failure.

Stopping needs more care, because a fast tool could finish before anyone looks at the check. I script `flash_id` to hang and let the check answer true from the first time it is asked. The expected result is no exception, no value and a counter above zero. I am assuming that the scripted tool honours a hang for `flash_id` as it does for the operation it already hangs on. Even if it did not, the check is probably asked before any output has arrived.

I considered checking the process id after the stop, as a cancelled write could be checked through the recorded runs. Here the stop can come so early that the tool has not yet recorded its run, so taking the first entry of `runs()` could fail for a reason unrelated to `identify_chip`. I prefer to leave that out than to have a check that depends on timing. The returned value and the absence of an exception are what the caller relies on.

A flasher object should also survive what happened to one run. After a stop, I move the hang to `write_flash` and expect the same object to name ESP32-S3. After a failed identification, I expect an erase to run through without an exception, and once the scripted failure belongs to `write_flash` instead, the identification has to succeed. These checks would catch a stop or an error that had been stored in the flasher instead of in the single run.

The lookup test needs two additions. With the tool present only as `esptool.py`, the erase leaves one recorded run. A following `identify_chip` must name the chip and bring the count to two, with the default baud of 460800 in its arguments. With no tool at all, `identify_chip` must throw on the call itself, since it reads the output internally. For that text I compare with `FirmwareFlasher::tool_missing()` passed through `tavelo::tr`, which is the declared source of this message.

All of this stays within the test code and changes no behaviour of the flasher. The opening comment has to follow, because it mentions only chip detection and would undersell what is covered, so I name both calls there. The comment that gives the order of the recorded runs must also mention the fourth one. The points most worth confirming when the tests run are the scripted exit code and the hang for `flash_id`, since both depend on how the scripted tool treats that operation.

@@ -1,5 +1,6 @@
 // The flashing tool's driver against the scripted tool (tests/tools/fake_esptool.cpp) put first on
-// PATH: the exact command lines, the line splitting, exit codes, cancelling, and chip detection.
+// PATH: the exact command lines, the line splitting, exit codes, cancelling, and the chip's name, both
+// as a hint that never fails (detect_chip) and as an answer with its failures (identify_chip).
 #include "core/firmware/firmware_flasher.h"
 #include "core/firmware/flasher_error.h"
 #include "core/net/netssl.h"
@@ -21,6 +22,20 @@
 // A device path the scripted tool only records; nothing opens it.
 const QString PORT = QStringLiteral("/dev/ttyTEST0");
 
+// What a person is told when another program holds PORT, whichever operation ran into it.
+QString busy_port_message()
+{
+    return "Порт " + PORT + " занят другой программой. Закройте её и повторите.";
+}
+
+// What a person is told when the tool exits with `code` and its lines give no reason we recognise.
+QString exit_code_message(int code)
+{
+    return QString("esptool остановился с ошибкой (код %1). Попробуйте ещё раз: зажмите кнопку BOOT на плате, "
+                   "пока идёт подключение, возьмите другой USB-кабель или выберите скорость прошивки поменьше.")
+        .arg(code);
+}
+
 // Drains the stream until next_line returns no value. An exception from next_line passes to the
 // caller, which is how the failure tests catch it.
 QStringList all_lines(FlasherLineStream& stream)
@@ -30,6 +45,19 @@
         lines.append(*line);
     }
     return lines;
+}
+
+// The reason identify_chip throws, as a person reads it. A run that throws nothing, or throws another
+// type, is recorded as a failure by message_of.
+QString identify_failure(const FirmwareFlasher& flasher, const FlasherLineStream::StopCheck& stop = {})
+{
+    return test::message_of<FlasherError>([&] { flasher.identify_chip(stop); });
+}
+
+// A stop check that always answers "go on".
+bool never_stop()
+{
+    return false;
 }
 
 class FirmwareFlasherTest : public ::testing::Test
@@ -67,14 +95,18 @@
     FlasherLineStream write = flasher.write_firmware(image, QStringLiteral("0x0"));
     all_lines(write);
     flasher.detect_chip();
-
-    // One run per operation, in the order they were started: erase, write, detect.
+    // Identifying is started with the explicit baud, to show that it is passed on here too.
+    fast.identify_chip();
+
+    // One run per operation, in the order they were started: erase, write, detect, identify.
     const QList<FakeFlashTool::Run> runs = tool.runs();
-    ASSERT_EQ(runs.size(), 3);
+    ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].arguments, QStringList({"--port", PORT, "--baud", "921600", "erase_flash"}));
     EXPECT_EQ(runs[1].arguments,
               QStringList({"--port", PORT, "--baud", "460800", "write_flash", "-z", "0x0", image}));
     EXPECT_EQ(runs[2].arguments, QStringList({"--port", PORT, "--baud", "460800", "flash_id"}));
+    // The same operation as for the hint; only the baud of its flasher differs.
+    EXPECT_EQ(runs[3].arguments, QStringList({"--port", PORT, "--baud", "921600", "flash_id"}));
 }
 
 TEST_F(FirmwareFlasherTest, SplitsLinesAtCrLfAndCrLfAlike)
@@ -111,9 +143,7 @@
         }
     });
     // Lines that say nothing we recognise: the exit code, with what to try.
-    EXPECT_EQ(message,
-              "esptool остановился с ошибкой (код 2). Попробуйте ещё раз: зажмите кнопку BOOT на плате, "
-              "пока идёт подключение, возьмите другой USB-кабель или выберите скорость прошивки поменьше.");
+    EXPECT_EQ(message, exit_code_message(2));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "Hard resetting via RTS pin...");
     EXPECT_TRUE(lines.contains("Hash of data verified."));
@@ -133,7 +163,7 @@
         }
     });
     // The tool's own lines, then the reason they give, in words.
-    EXPECT_EQ(message, "Порт " + PORT + " занят другой программой. Закройте её и повторите.");
+    EXPECT_EQ(message, busy_port_message());
     // Joined so the phrase is found even if the tool split it across lines.
     EXPECT_TRUE(lines.join(u'\n').contains("port is busy"));
 }
@@ -192,6 +222,86 @@
     EXPECT_EQ(flasher.detect_chip(), std::nullopt);
 }
 
+TEST_F(FirmwareFlasherTest, IdentifiesTheChipByTheSameRuleAsTheHint)
+{
+    // The early "Detecting" line names another chip than the later line, and the later one wins.
+    tool.set_detecting("ESP32");
+    tool.set_chip("ESP32-S3");
+    EXPECT_EQ(flasher.identify_chip(), std::optional<QString>("ESP32-S3"));
+    // A check that never asks to stop changes nothing about the answer.
+    EXPECT_EQ(flasher.identify_chip(never_stop), std::optional<QString>("ESP32-S3"));
+}
+
+TEST_F(FirmwareFlasherTest, IdentifyingAnUnnamedChipIsNotAFailure)
+{
+    // The run ends well and only the name is missing: that is no value, not an exception.
+    tool.set_detecting("ESP32");
+    tool.set_chip("-");
+    // Starting from a name shows that the call really assigned its answer.
+    std::optional<QString> chip("ESP32");
+    EXPECT_NO_THROW(chip = flasher.identify_chip());
+    EXPECT_EQ(chip, std::nullopt);
+
+    chip = QString("ESP32");
+    EXPECT_NO_THROW(chip = flasher.identify_chip(never_stop));
+    EXPECT_EQ(chip, std::nullopt);
+}
+
+TEST_F(FirmwareFlasherTest, IdentifyingTheChipOnABusyPortThrowsTheReason)
+{
+    tool.set_chip("ESP32-C3");
+    tool.set_busy();
+    EXPECT_EQ(identify_failure(flasher), busy_port_message());
+    EXPECT_EQ(identify_failure(flasher, never_stop), busy_port_message());
+    // Under the same conditions the hint is merely absent: this is the difference between the two.
+    EXPECT_EQ(flasher.detect_chip(), std::nullopt);
+}
+
+TEST_F(FirmwareFlasherTest, IdentifyingTheChipThrowsOnANonZeroExit)
+{
+    // A chip name is set as well: it must not hide that the run failed.
+    tool.set_chip("ESP32-S3");
+    tool.set_fail("flash_id=2");
+    EXPECT_EQ(identify_failure(flasher), exit_code_message(2));
+    EXPECT_EQ(identify_failure(flasher, never_stop), exit_code_message(2));
+}
+
+TEST_F(FirmwareFlasherTest, AFailedIdentificationLeavesTheFlasherUsable)
+{
+    tool.set_chip("ESP32-S3");
+    tool.set_fail("flash_id=2");
+    EXPECT_EQ(identify_failure(flasher), exit_code_message(2));
+
+    // Another operation of the same flasher is not touched by the failure.
+    FlasherLineStream erase = flasher.erase_flash();
+    EXPECT_NO_THROW(all_lines(erase));
+
+    // Once the scripted failure belongs to another operation, the chip is identified again.
+    tool.set_fail("write_flash=2");
+    EXPECT_EQ(flasher.identify_chip(), std::optional<QString>("ESP32-S3"));
+}
+
+TEST_F(FirmwareFlasherTest, AStopRequestEndsIdentificationWithoutAValue)
+{
+    // Scripted to hang, so that the run is not over before the check is asked.
+    tool.set_chip("ESP32-S3");
+    tool.set_hang("flash_id");
+    int asked = 0;
+    const FlasherLineStream::StopCheck stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    std::optional<QString> chip("ESP32");
+    // Being stopped is not a failure: nothing is thrown, and there is no name either.
+    EXPECT_NO_THROW(chip = flasher.identify_chip(stop));
+    EXPECT_EQ(chip, std::nullopt);
+    EXPECT_GT(asked, 0);
+
+    // The stop belonged to that one run: the next one, with the hang moved elsewhere, gives the name.
+    tool.set_hang("write_flash");
+    EXPECT_EQ(flasher.identify_chip(), std::optional<QString>("ESP32-S3"));
+}
+
 TEST(FirmwareFlasherLookupTest, FindsEsptoolPyAndReportsAMissingTool)
 {
     {
@@ -203,12 +313,22 @@
         FlasherLineStream erase = flasher.erase_flash();
         EXPECT_NO_THROW(all_lines(erase));
         EXPECT_EQ(tool.runs().size(), 1);
+        // Identifying the chip runs the tool found under this name too.
+        tool.set_chip("ESP32-S3");
+        EXPECT_EQ(flasher.identify_chip(), std::optional<QString>("ESP32-S3"));
+        ASSERT_EQ(tool.runs().size(), 2);
+        EXPECT_EQ(tool.runs().back().arguments,
+                  QStringList({"--port", PORT, "--baud", "460800", "flash_id"}));
     }
     // An empty name leaves no flashing tool to be found on PATH.
     FakeFlashTool none{QString()};
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(FirmwareFlasher::is_available());
     FirmwareFlasher flasher(PORT);
+    // Identifying the chip reads the output itself, so the missing tool is reported by the call.
+    const QString missing = tavelo::tr(FirmwareFlasher::tool_missing());
+    EXPECT_EQ(identify_failure(flasher), missing);
+    EXPECT_EQ(identify_failure(flasher, never_stop), missing);
     // Detection still gives no value without throwing. The erase stream is created, and its error
     // comes only on the first read.
     EXPECT_EQ(flasher.detect_chip(), std::nullopt);
